In the print preview the mouse wheel only scrolls a zoomed page. It does nothing over fitted pages, stops dead at a zoomed page's end, and ignores wheels that report less than a whole notch per message. We want to read a printout with the wheel alone: it should turn fitted pages, carry on to the neighbouring page from the end of a zoomed one, zoom with Ctrl held, add up partial notches and respect the system's wheel setting. When zoomed, a page reached with Previous or Next should open at its top.

The wheel handling sits in the client's HandleMessage. It divides the delta of each WM_MOUSEWHEEL by WHEEL_DELTA, multiplies the quotient by WheelUnits and passes the target to Scroll as SB_THUMBPOSITION. That is all the wheel does today. Scroll returns at once when Zoomed is false, so over fitted pages every wheel message is reported as handled and then has no effect.

The division has a second weakness. It is an integer division on a single message, and whatever remains is dropped. WHEEL_DELTA is 120, so a precision wheel that sends -30 four times gets the quotient 0 four times, and the target is ScrollPos itself each time. The page never moves, although the user has turned a full notch. A message of -180 counts as one notch, and the other 60 are lost.

The cure is to carry the remainder from one message to the next. After my change, the first three messages of -30 only add up, and the fourth completes a notch, which gives -1 and moves the page by 3 units under a setting of 3. A message of -180 gives -1 and leaves -60 waiting, so a following -60 completes the next notch. An ordinary wheel that sends -120 still gives exactly -1 per message and leaves no remainder.

The remainder must not leak into a different gesture. If the user turns half a notch down and then reverses, the old half would delay the new direction, so I drop it when the sign changes. The same applies when Ctrl is pressed or released between messages, because the wheel then means something else. A small class that holds the remainder and the last use keeps these rules in one spot, away from the window code.

The remainder needs a home that outlives a single message. A member of the client would be the obvious place, but that means changing the class declaration for a detail that only this handler uses. Run shows the preview in a modal loop, so previews come one at a time, and one file-local object is enough. The client's constructor resets it, so a part notch left by an earlier preview cannot count in a new one.

The fixed value of 3 units per notch also ignores what the user has chosen in the system. I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES and treat one line as one scroll unit. A setting of 3 gives the same distance as today, and 3 stays as the fallback when the call fails. I cap the number at 100, so that an odd setting cannot overflow the multiplication by the notch count.

Two values of that setting need their own treatment. WHEEL_PAGESCROLL means a window's height per notch, and Scroll already has the page requests SB_PAGEDOWN and SB_PAGEUP for that, so I use them instead of computing a target. A value of 0 means that the wheel is not to scroll. I then leave both the position and the page alone. Without this check, a zoomed page that did not move would look as if it were at its end, and the wheel would turn pages for a user who has switched scrolling off.

Turning pages depends on knowing when a zoomed page has reached its end. The handler could work out the last valid position itself, but Scroll already clamps the target, and a second copy of that arithmetic could drift apart from the first. Instead I note ScrollPos before the call and compare it afterwards. If it has changed, the message is used up. If it has not, the page was already at its end in that direction, and the message turns the page.

Suppose the last valid position is 71 and the page stands at 70. One notch towards the user gives the target 73, which Scroll clamps to 71, and the page stays. The next notch gives 74, which is clamped to 71 again. Today that notch is simply lost. With the new handling ScrollPos has not changed, so CmNext runs and the next page appears at position 0. The view therefore always stops at the bottom edge before the page changes.

For the turn itself I go through CmNext and CmPrevious, so the paging, the page windows and the page text are updated as they are for the buttons. A single message turns one page at most, whatever its notch count. The printout can confirm a further page only once the page before it has been drawn, so a loop over several notches would often stop after the first turn anyway. CmNext also checks CanGoForward itself, so the wheel does nothing on the last page.

The scroll position after a turn needs care as well. CmNext and CmPrevious call ShowPages and UpdatePageText and leave ScrollPos alone, so pressing Next at the bottom of a zoomed page shows the bottom of the following one. Both will ask Scroll for SB_TOP. I do this after ShowPages, because the page window should already have its new number when it is moved and repainted. In the fitted view the request returns at once, so nothing changes there.

Going back with the wheel is the exception, since someone who scrolls upwards expects the end of the previous page. After CmPrevious the handler therefore asks for SB_BOTTOM. This must depend on CanGoBack: on page 1 CmPrevious returns without doing anything, and an unconditional request would throw the view from the top of page 1 to its bottom. The wheel turns back only from a position already at the top, so the SB_TOP request inside CmPrevious moves nothing in that case.

Ctrl with the wheel maps to CmZoomIn when the wheel turns away from the user and to CmZoomOut when it turns towards them. Both return early when their view is already shown, so further notches are harmless. I test Ctrl before reading the scroll setting, because zooming is not scrolling and should work even when that setting is 0. Two comments also stop being true: the file's opening comment names only commands as what changes the view, and the one in Scroll gives wheel messages as the reason for its early return.

A test can send WM_MOUSEWHEEL to the client and look at GetPaging, IsZoomed and the scroll bar's position. It should pin down that four messages of -30 equal one of -120, that a reversal discards the part notch, and that a notch which reaches the end of a zoomed page does not turn it while the next one does. It should also check that wheeling up at the top of page 1 changes nothing. Exact distances depend on the system's wheel setting, so a test that expects 3 units has to make sure the setting is 3.

@@ -1,7 +1,8 @@
 /*
  * Shows a printout's pages in a frame that stands in for the hidden main window while a modal loop
- * runs. A command changes the paging or the zoom flag, the page windows get their numbers from the
- * paging, and LayoutPages places them from the client size, the zoom flag and the scroll position.
+ * runs. A command or the mouse wheel changes the paging, the zoom flag or the scroll position, the
+ * page windows get their numbers from the paging, and LayoutPages places them from the client size,
+ * the zoom flag and the scroll position.
  * MainWindowRect is shared with the main window, so a move or resize here decides where that
  * window returns. The printer's context is made in the constructor, given to the printout when the
  * window is set up, and deleted after the pages and the printout.
@@ -9,6 +10,7 @@
 #include "print/win32/PreviewWindow.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "config/UserConfig.h"
 #include "platform/win32/Application.h"
@@ -20,7 +22,44 @@
 namespace {
 
 constexpr int PageFieldChars = 10;
-constexpr int WheelUnits = 3;  // scroll units per notch of the mouse wheel
+// Scroll units per notch of the mouse wheel when the system does not tell its setting, and the
+// most that are taken from that setting.
+constexpr UINT WheelUnits = 3;
+constexpr UINT MaxWheelUnits = 100;
+
+// Gathers wheel movement into whole notches. A precision wheel or a touch pad reports a notch in
+// parts smaller than WHEEL_DELTA, none of which would move anything alone.
+class TWheelNotches {
+public:
+  // Adds one message's movement and answers the whole notches it completes; positive is away from
+  // the user. The rest waits for the next message.
+  int Take(int delta, bool zooming) {
+    // A part notch left from the other direction, or from the wheel's other use, must not count
+    // for this one.
+    if ((delta > 0) != (Rest > 0) || zooming != Zooming) Rest = 0;
+    Zooming = zooming;
+    Rest += delta;
+    const int notches = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { Rest = 0; }
+
+private:
+  int Rest = 0;
+  bool Zooming = false;
+};
+
+// One is enough for the program, because previews run modally, one at a time.
+TWheelNotches WheelNotches;
+
+// Scroll units per notch from the system's wheel setting: 0 when the wheel is not to scroll,
+// WHEEL_PAGESCROLL for a window's height at a time.
+UINT WheelUnitsPerNotch() {
+  UINT lines = WheelUnits;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return WheelUnits;
+  return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, MaxWheelUnits);
+}
 
 // Puts a top-level window at a screen rectangle in the show state given.
 // The placement's normal rectangle is in workspace coordinates, which leave
@@ -54,6 +93,8 @@
 
 PreviewWindow::TClient::TClient(PreviewWindow& preview) : TWindow(&preview), Preview(preview) {
   Attr.Style |= WS_VSCROLL | WS_CLIPCHILDREN;
+  // A part notch left from an earlier preview does not belong to this one.
+  WheelNotches.Reset();
 }
 
 void PreviewWindow::TClient::GetWindowClass(WNDCLASSA& windowClass) const {
@@ -78,11 +119,43 @@
     return true;
   }
   if (message == WM_MOUSEWHEEL) {
-    // One notch towards the user gives -120, so notches is -1 and the target is ScrollPos + 3. The
-    // target may fall outside the range, because Scroll clamps it.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    Preview.Scroll(SB_THUMBPOSITION, Preview.ScrollPos - notches * WheelUnits);
     result = 0;
+    const bool zooming = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const int notches = WheelNotches.Take(GET_WHEEL_DELTA_WPARAM(wParam), zooming);
+    if (notches == 0) return true;
+    // Towards the user is negative: down the page, on to the next page, or out of the zoom.
+    const bool forward = notches < 0;
+    if (zooming) {
+      // Each of the two does nothing when its view is already shown.
+      if (forward)
+        Preview.CmZoomOut();
+      else
+        Preview.CmZoomIn();
+      return true;
+    }
+    const UINT units = WheelUnitsPerNotch();
+    if (units == 0) return true;
+    if (Preview.Zoomed) {
+      const int before = Preview.ScrollPos;
+      // With 3 units per notch, one notch towards the user makes the target ScrollPos + 3. The
+      // target may fall outside the range, because Scroll clamps it.
+      if (units == WHEEL_PAGESCROLL)
+        Preview.Scroll(forward ? SB_PAGEDOWN : SB_PAGEUP, 0);
+      else
+        Preview.Scroll(SB_THUMBPOSITION, before - notches * static_cast<int>(units));
+      // Only a message that finds the page already at its end turns it, so the view always stops
+      // at the edge first.
+      if (Preview.ScrollPos != before) return true;
+    }
+    // One page per message, whatever the notches: the printout may know of a further page only
+    // once this one has been drawn.
+    if (forward) {
+      Preview.CmNext();
+    } else if (Preview.Paging.CanGoBack()) {
+      Preview.CmPrevious();
+      // Scrolling upwards goes on from the bottom of the page before.
+      Preview.Scroll(SB_BOTTOM, 0);
+    }
     return true;
   }
   return TWindow::HandleMessage(message, wParam, lParam, result);
@@ -274,6 +347,9 @@
   if (!Paging.CanGoBack()) return;
   Paging.Previous();
   ShowPages();
+  // A zoomed page opens at its top. The page window has its new number by now, so the move does
+  // not paint the old page again.
+  Scroll(SB_TOP, 0);
   UpdatePageText();
 }
 
@@ -282,6 +358,8 @@
   if (!Paging.CanGoForward()) return;
   Paging.Next();
   ShowPages();
+  // At the top, as in CmPrevious.
+  Scroll(SB_TOP, 0);
   UpdatePageText();
 }
 
@@ -367,7 +445,8 @@
 }
 
 void PreviewWindow::Scroll(int request, int thumb) {
-  // Fitted pages have nothing to scroll, but wheel messages still arrive here.
+  // Fitted pages have nothing to scroll, but turning a page asks for its top or bottom in either
+  // view.
   if (!Zoomed) return;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
